A rocket in curved flight that has zero velocity sheds trail particles whose velocity is not a number, and velocities too small for their squares to fit in a float do the same. Flight straight along the up hint of the particle's frame probably ends the same way. In play the velocity holds the displacement of the last motion step, so a rocket that has not moved is an ordinary case. Such rockets should shed visible particles with a finite ring velocity. Finite ring results for ordinary velocities, the random draws and the use of list slots should stay as they are.

CurvedParticle gives each particle a share of the rocket's velocity plus a ring offset that circles around the direction of flight. To get that direction it computes k as u.one over the square root of the squared length of the velocity, then passes the scaled velocity to SetAxisNormalised. Nothing checks that the squared length is usable, so the division trusts every rocket to be moving.

Take a rocket with velocity (0, 0, 0) and age 0, with the zero and one constants at their usual values. The squared length is 0, so k is infinity, and each component becomes 0 times infinity, which is NaN. The axis handed to SetAxisNormalised is then NaN throughout, and a frame built from it can hardly yield a finite offset. The carry is a clean (0, 0, 0), but adding the offset makes the stored velocity NaN.

This input is not exotic. The velocity field of a flying rocket holds units per second while the pool moves it, but in play the note arrow stores the displacement of its last motion step there. If the arrow has not moved in that step, the field is zero while the flight callback can still be asked to shed particles.

The damage outlasts the call. FillParticle writes life and decay correctly, so the particle holds its slot for its whole lifetime. The trail update moves each point by its velocity, so the position probably becomes NaN on the next frame as well, and the point takes up room in the list without being seen.

Very small velocities fail in a similar way. With (1e-23, 0, 0) the square is 1e-46, which rounds to 0 in single precision. Then k is infinity, the x component becomes infinity and the other two become NaN. The rocket does have a direction, namely (1, 0, 0), but the squaring loses it.

A third case sits one step later. The up hint is frame.row(1) of the identity, which is (0, 1, 0). A rocket rising straight up has exactly that direction, and a frame built from an axis and a parallel hint has no defined roll. Whether SetAxisNormalised guards against this still has to be checked. If it normalises a cross product, as its name suggests, the result is probably NaN too, and straight up is a natural way for a rocket to fly.

I split the work into two questions: whether the rocket has a direction, and whether the frame built on it is usable. FlightDirection answers the first. It computes the squared length with the same expression as today and, when that is a normal float, multiplies by the same reciprocal root. For (0, 3, 4) the squared length is 25 and the direction is about (0, 0.6, 0.8) under both the present and the new lines, so an ordinary rocket keeps its result.

When the squared length is zero, denormal or infinite, FlightDirection looks at the largest absolute component. If that is zero, the rocket stands still and there is no direction to return, which std::optional expresses better than a made-up vector. Otherwise it divides the velocity by that component and measures again, so (1e-23, 0, 0) becomes (1, 0, 0). I divide directly instead of multiplying by a reciprocal, because the reciprocal of a denormal can itself overflow. Rescaling every velocity would be simpler to read, but it would change the rounding of ordinary results, so it stays inside the exceptional branch.

For the second question I test the ring offset itself. RingDirection builds the frame with row 1 of the identity as the hint, as today, and returns the offset if all three components are finite. If they are not, it tries row 2, and a direction cannot be parallel to both. I considered comparing the direction with the hint beforehand, but any threshold would also catch nearly vertical flights whose frame is fine today and would turn their ring to a different phase. Checking the outcome leaves each finite offset from the first frame alone, and it holds whether or not SetAxisNormalised already deals with a parallel hint.

A rocket without a direction gets the ring offset as it stands, without a frame to turn it. At age 0 the angle is 0 and the offset is (0, 1, 0). With a ring speed of 2, the particle of the standing rocket above leaves with velocity (0, 2, 0) instead of NaN. As the age grows, the offset circles in the x and y plane, so the trail still looks like a ring. Skipping the particle would also avoid the NaN, but the slot has already been taken by then and the record comes uncleared, so an early return would leave stale data in the list.

The order of side effects matters here, because draws from the shared random word affect everything that follows. CurvedParticle still takes the slot first, returns when the list is full, and then draws one lifetime. The new functions draw nothing and take nothing, so the sequence of draws is the same for a moving rocket, a standing one and a vertical one.

I leave the carry alone. It is a plain product of the velocity and a factor, so it is zero for a standing rocket and harmless for a tiny one. A velocity that is already infinite or NaN when it reaches the callback would still pass through the carry. Such a value would be a fault of whoever wrote the record, and hiding it here would not repair the rocket's own position.

The comments need to keep pace. The notes about aligning the frame and about the angle depending on age alone move with the code they explain. The file comment gains a sentence on what a curved rocket without a usable frame does, and FillParticle now says that it expects a finite velocity, since a bad one stays in the list until the particle's life runs out.

A test should call the curved callback on a rocket with zero velocity and a draw that sheds at least one particle, then check that the velocity equals the ring speed times the sine and cosine of the angle, with zero in z. A second case with (1e-23, 0, 0) should give the same ring as (1, 0, 0), once the carry is allowed for. A third with (0, 5, 0) should be finite, with an offset of length about one. One ordinary velocity should be compared exactly with today's values, and the seed after the call should match that of a moving rocket with the same age and step.

@@ -4,11 +4,15 @@
  * it reads the position, velocity and age found in the record. Straight and curved flight share
  * RocketFlight and differ only in how a particle gets its velocity. Draws come from two sources,
  * the shared random word and the C runtime's rand, so adding or reordering draws changes all that
- * follow. The sine and cosine helpers at the end serve the burst rotation.
+ * follow. A curved rocket whose velocity gives no usable frame, such as one that stands still, sheds
+ * its ring in the plane of the x and y axes. The sine and cosine helpers at the end serve the burst
+ * rotation.
  */
 #include "game/guest/fireworks/rocket_flight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/crt/runtime_library.h"
 #include "game/guest/core/game.h"
@@ -35,6 +39,12 @@
 using scene::Vec3;
 
 float K(const rex::Memory& m, const image::Float& value) { return image::Read(m, value); }
+
+float SquaredLengthOf(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Vec3 ScaledBy(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // One draw of the shared random word as a fraction in [0, 1).
 float DrawUnit(const rex::Memory& m) { return float(core::DrawRandom(m)) * K(m, image::kRandomScale); }
@@ -74,7 +84,9 @@
   r->pointSizeStart = r->pointSizeEnd = uint8_t(rex::SaturateToInt64(size));
 }
 
-// One trail particle into `record` (a free record of the random-sprite list).
+// One trail particle into `record` (a free record of the random-sprite list). The velocity has to
+// be finite: life and decay do not depend on it, so a particle with a bad one would keep its slot
+// for the whole lifetime.
 void FillParticle(const rex::Memory& m, uint32_t record, const FlyingRocket& r, float life, Vec3 velocity) {
   // The record comes from PoolTake48 uncleared, so each field the trail needs has to be set here.
   TrailParticle* p = m.View<TrailParticle>(record);
@@ -99,6 +111,54 @@
 Vec3 Carry(const rex::Memory& m, const FlyingRocket& r) {
   const float c = K(m, image::kTrailCarryFactor);
   return {float(r.velocity.x) * c, float(r.velocity.y) * c, float(r.velocity.z) * c};
+}
+
+// The rocket's direction of flight at length one, or nothing for a rocket that stands still. That
+// is an ordinary case: in play the velocity is the displacement of the last motion step, which is
+// zero when the rocket was not moved.
+std::optional<Vec3> FlightDirection(const FlyingRocket& r, float one) {
+  Vec3 v{r.velocity.x, r.velocity.y, r.velocity.z};
+  float length_squared = SquaredLengthOf(v);
+  if (!std::isnormal(length_squared)) {
+    // The squares of very small or very large components leave the range of a float although the
+    // direction is sound: 1e-23 squares to zero. Dividing by the largest component first brings
+    // them back. Ordinary velocities skip this, which would change their rounding.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    length_squared = SquaredLengthOf(v);
+  }
+  return ScaledBy(v, one / std::sqrt(length_squared));
+}
+
+// `ring` turned into a frame along `direction`. Row `up` of the identity is the up hint that
+// settles the roll of the frame.
+Vec3 TurnedRingOffset(scene::Unit u, Vec3 direction, int up, Vec3 ring) {
+  scene::Mat4 frame = scene::Identity(u);
+  scene::SetAxisNormalised(frame, direction, frame.row(up), u.one);
+  return scene::TransformPoint(frame, ring);
+}
+
+// The direction in which a curved rocket sheds its particles at its present age.
+Vec3 RingDirection(const rex::Memory& m, const FlyingRocket& r) {
+  const scene::Unit u{K(m, image::kConstZero), K(m, image::kRocketOne)};
+  // The angle depends on age alone, so particles shed in one call leave in the same direction, and
+  // the direction circles as the rocket ages.
+  const float angle = K(m, image::kTrailRingAngleRate) * float(r.age);
+  const Vec3 ring{float(std::sin(double(angle))), float(std::cos(double(angle))), u.zero};
+  // The frame is aligned with the direction of flight, so that the ring offset turns with the
+  // rocket.
+  if (const std::optional<Vec3> direction = FlightDirection(r, u.one)) {
+    // A flight along the y axis is parallel to the first hint and may leave the frame without a
+    // roll. It cannot be parallel to the z axis as well, so the second hint serves it. Testing the
+    // offset, not the angle to the hint, keeps every finite result of the first.
+    for (const int up : {1, 2}) {
+      const Vec3 q = TurnedRingOffset(u, *direction, up, ring);
+      if (AllFinite(q)) return q;
+    }
+  }
+  // Without a usable frame the ring stays in the plane of the x and y axes.
+  return ring;
 }
 
 // The lifetime is drawn before a slot is taken, so a full list still uses up one shared draw.
@@ -125,18 +185,7 @@
   if (record == 0) return;
   const float life = DrawLifetime(m);
   const FlyingRocket& r = *m.View<FlyingRocket>(rocket);
-  const scene::Unit u{K(m, image::kConstZero), K(m, image::kRocketOne)};
-  scene::Mat4 frame = scene::Identity(u);
-  const Vec3 v{r.velocity.x, r.velocity.y, r.velocity.z};
-  const float k = u.one / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // The frame is aligned with the direction of flight, so that the ring offset below turns with
-  // the rocket.
-  scene::SetAxisNormalised(frame, {v.x * k, v.y * k, v.z * k}, frame.row(1), u.one);
-  // The angle depends on age alone, so particles shed in one call leave in the same direction, and
-  // the direction circles as the rocket ages.
-  const float angle = K(m, image::kTrailRingAngleRate) * float(r.age);
-  const Vec3 q = scene::TransformPoint(
-      frame, {float(std::sin(double(angle))), float(std::cos(double(angle))), u.zero});
+  const Vec3 q = RingDirection(m, r);
   const Vec3 carry = Carry(m, r);
   const float s = K(m, image::kTrailRingSpeed);
   FillParticle(m, record, r, life, {carry.x + q.x * s, carry.y + q.y * s, carry.z + q.z * s});
